The push and survey code in ServiceClientCommands spells out some rules more than once. The test for whether a push client is allowed at all appears in both startPushClient and createPushClient. The two steps that open the message centre appear in both checkUnreadPopup and pushMessageArrived. setMessageIcon builds the same resource path twice, and surveyFacts buries its list of facts under the calculation of the folder's age. A later change could easily update one copy and miss the other. Please state each of these rules once and keep surveyFacts a plain list, with behaviour and the class's interface unchanged.

The push client may only exist when a push library is installed and the user has given consent. startPushClient tests this before it arms its timers, and createPushClient tests it again when its own timer fires. The second test is deliberate, because the comment there says that consent can change during the delay. What is not deliberate is that the rule itself is written out in both conditions as `!PushLibrary::instance() || !consentGiven()`. If the rule ever gains a third requirement, someone has to remember both conditions.

Opening the message centre has the same weakness. checkUnreadPopup and pushMessageArrived each emit messageCentreRequested and then call showVuRedeMsg on MessageCentreCommands. The order matters, since the signal announces the request before the centre is shown, and showVuRedeMsg runs a modal dialog. Nothing in either copy says so. If the two lines were swapped in one place, the announcement would come only after the dialog had closed, and the two ways into the centre would differ.

I want both tests of the push rule to stay where they are and only share its wording, so I put it in a small function, pushAllowed. startPushClient then refuses on `m_pushStarted || !pushAllowed()`, and createPushClient keeps its own conditions about m_push, m_creatingPush and m_messageAction in front of the shared one. By De Morgan's law the result is the same for every combination of library and consent. The evaluation order also holds: the library is looked up first, and consent is read only when there is one.

For the message centre I add openMessageCentre, which takes the commands object, emits its signal and then shows the centre. The conditions stay with the callers because they really differ: one asks hasUnreadPopup, the other compares lastPopType with 2. Folding those into the shared function would need a parameter and would hide the difference between pop types that the comment in pushMessageArrived explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its header. Functions in the unnamed namespace do the job, because everything they need is public. consentGiven is a public static function, frame() is public in FrameCommands, and Qt declares signals as public members, so a free function may emit messageCentreRequested on the object it is given. The call inside a member function is simply `openMessageCentre(*this)`.

surveyFacts has a different problem. It is meant to fill an NpsFacts one field after another, but the folder's age takes up a local QFileInfo, a local QDateTime, a fallback and a conditional before the list can go on with startCount. I move that calculation into configFolderAgeSeconds together with its comment, so that the field gets a one-line assignment like its neighbours. The fallback from birthTime to metadataChangeTime stays, as does the age of 0 when neither time is valid.

In setMessageIcon the prefix `:/skin/image32/` is joined to the file name once for the action and once for the button. A local path built right after the name serves both. With unread set to true, both receive `:/skin/image32/pushMsg.png` today and will still receive it; with false, both receive the `pushWMsg.png` path. The themeIcon call takes the bare file name, so name has to stay as a variable of its own. The path is now also built when neither target is set, which costs one short string and has no visible effect.

Two inputs show that the results hold. Take an installed library and consent withdrawn during the delay: createPushClient now sees a non-null instance and a false consentGiven, so its condition is true and it returns. Under the new condition pushAllowed gives false, its negation is true, and it returns at the same point. For the survey, a configuration folder made exactly two days ago gives 172800 seconds in folderAgeSeconds both before and after, because the same secsTo call against the current time produces the number.

One edge case in the message path deserves a look. A message whose lastPopType is 3 must not open the centre on arrival, since that type belongs to the timed check for unread ones. The comparison with 2 stays in pushMessageArrived, so type 3 still changes the icon and is passed on through vuRedeMsg without opening anything. Likewise, checkUnreadPopup still does nothing while m_push is null, because that test stays in front of hasUnreadPopup.

Nothing outside these functions has to change: the main window still calls startPushClient and the survey tests still call surveyFacts with the same signatures. Useful tests would pin down the shared rules rather than the new functions. With a fake library, createPushClient should make no client without consent and one with it, provided the message action is set. A message of pop type 2 should emit messageCentreRequested once, before the dialog appears, and one of type 3 should not emit it on arrival.

@@ -47,6 +47,31 @@
     }
     return false;
 }
+
+// The push client needs an installed library and the user's consent.
+bool pushAllowed()
+{
+    return PushLibrary::instance() && ServiceClientCommands::consentGiven();
+}
+
+// The request is announced first: showVuRedeMsg runs the centre modally and returns only when it
+// is closed.
+void openMessageCentre(ServiceClientCommands& clients)
+{
+    emit clients.messageCentreRequested();
+    clients.frame().commands<MessageCentreCommands>()->showVuRedeMsg();
+}
+
+// Some file systems keep no creation time. Without either time the age is 0; a folder made two
+// days ago gives 172800.
+qint64 configFolderAgeSeconds()
+{
+    const QFileInfo folder(JXFilePathManager::configPath());
+    QDateTime made = folder.birthTime();
+    if (!made.isValid())
+        made = folder.metadataChangeTime();
+    return made.isValid() ? made.secsTo(QDateTime::currentDateTime()) : 0;
+}
 } // namespace
 
 ServiceClientCommands::ServiceClientCommands(AppFrame& frame) : FrameCommands(frame)
@@ -84,7 +109,7 @@
 
 void ServiceClientCommands::startPushClient()
 {
-    if (m_pushStarted || !PushLibrary::instance() || !consentGiven())
+    if (m_pushStarted || !pushAllowed())
         return; // no library or no leave: no client and no timer
     // Set only after the checks, so a call refused for lack of consent can be repeated later.
     m_pushStarted = true;
@@ -96,7 +121,7 @@
 {
     // Checked again because consent can change during the delay. m_creatingPush covers the time in
     // which m_push is still null but the constructor already runs the event loop.
-    if (m_push || m_creatingPush || !m_messageAction || !PushLibrary::instance() || !consentGiven())
+    if (m_push || m_creatingPush || !m_messageAction || !pushAllowed())
         return;
     // The client's first token wait runs the event loop.
     m_creatingPush = true;
@@ -121,21 +146,20 @@
 void ServiceClientCommands::checkUnreadPopup()
 {
     // Does nothing if no client exists by the time this timer fires.
-    if (m_push && m_push->hasUnreadPopup()) {
-        emit messageCentreRequested();
-        frame().commands<MessageCentreCommands>()->showVuRedeMsg();
-    }
+    if (m_push && m_push->hasUnreadPopup())
+        openMessageCentre(*this);
 }
 
 void ServiceClientCommands::setMessageIcon(bool unread)
 {
     const QString name = unread ? QStringLiteral("pushMsg.png") : QStringLiteral("pushWMsg.png");
+    const QString path = QStringLiteral(":/skin/image32/") + name;
     if (m_messageAction) {
         m_messageAction->setIcon(themeIcon(kMessageIconArea, name));
-        SkinIcon::set(m_messageAction, QStringLiteral(":/skin/image32/") + name);
+        SkinIcon::set(m_messageAction, path);
     }
     if (m_messageButton)
-        m_messageButton->setIconPath(QStringLiteral(":/skin/image32/") + name);
+        m_messageButton->setIconPath(path);
 }
 
 void ServiceClientCommands::pushMessageArrived(const QString& json)
@@ -144,10 +168,8 @@
     emit vuRedeMsg(json);
     // onPushMessage stores the pop type just before it emits, so the value belongs to this
     // message. Type 2 opens the centre at once; type 3 counts in the timed check for unread ones.
-    if (m_push && m_push->lastPopType() == 2) {
-        emit messageCentreRequested();
-        frame().commands<MessageCentreCommands>()->showVuRedeMsg();
-    }
+    if (m_push && m_push->lastPopType() == 2)
+        openMessageCentre(*this);
 }
 
 void ServiceClientCommands::startSurveyTimer()
@@ -171,13 +193,7 @@
     const JXConfig& c = clientConfig();
     NpsFacts f;
     f.partnerEdition = JXVersion::isKQTM();
-    const QFileInfo folder(JXFilePathManager::configPath());
-    QDateTime made = folder.birthTime();
-    // Some file systems keep no creation time. Without either time the age is 0; a folder made two
-    // days ago gives 172800.
-    if (!made.isValid())
-        made = folder.metadataChangeTime();
-    f.folderAgeSeconds = made.isValid() ? made.secsTo(QDateTime::currentDateTime()) : 0;
+    f.folderAgeSeconds = configFolderAgeSeconds();
     f.startCount = c.startCount;
     f.online = anyNetworkUp();
     f.consent = consentGiven();
